When a captured key is already taken, the key-binding editor asks about the first entry that has it and, on a yes, clears that entry alone. If several entries share the key, the others keep it. The question also doesn't say when the entry sits on a tab the player isn't looking at. One question should cover every other entry holding the key, naming the tab of those on another tab, and a yes should free the key from all of them. Long lists may be shortened if the number left out is given. Otherwise the player confirms something they can't check.

ResolveConflict walks all tabs and all entries, reads each through GetEntry, and stops at the first one whose key and modifier match the pending ones. If that entry is the selected one, it returns 1 and nothing more happens. Otherwise it asks the player with kConflictMsg, and on kIdAnswerA it gives that single entry a pending binding with key 0 and returns 0. Whatever comes after the first match in the walk is left unexamined.

That is fine as long as a key has at most one holder, but nothing in this walk ensures that. The bindings in force come from Lua and a key file on disk, so a file changed by hand, or defaults that overlap, can probably give two entries the same key. I don't need to know how often that happens. The editor is the place where the player sorts out such a clash, so it should deal with all of it.

Take key 70 with modifier 0, captured for an entry on tab 1, while "Sit" on tab 0 and "Dance" on tab 2 both hold it. Today the question names "Sit" only. After a yes, "Sit" is cleared, the function returns 0, and the selected entry gets the key. "Dance" still has 70 and was never mentioned, so the clash the player thought they had resolved is still there.

The walk order causes a second oddity. Suppose the selected entry already has the key and another holder comes later in the walk. The selected entry is met first, the function returns 1, and no question is asked. If the other holder comes earlier, the same key press does bring up the question. The result should not depend on which of the two entries stands first in the list.

The third gap is the wording. The message receives only binding.secondText, the entry's name, while the search covers all kTabs tabs. The player sees one tab at a time, so a name from another tab gives no hint where to look. The tab captions already exist as consecutive message ids from kFirstTabMsg on, because OnCreate builds the tab control from them. I can therefore name the tab without any new text.

I separate finding the holders from deciding about them. FindHotKeyHolders collects every entry with the captured key and modifier, leaving out the selected one, and keeps tab, id and name for each. It still reads through GetEntry, so pending bindings count just as they do now. Both helpers can be free functions in the unnamed namespace, since GetEntry, EntryCount and kTabs are public. SelectedEntry is private, so ResolveConflict passes its value in.

The obvious smaller alternative is to keep the loop and drop the return after the first answer, so that it asks once per holder. I reject that. It would put several modal boxes in a row for one key press, and a yes followed by a no would leave some entries cleared while the key is not stored at all. One question with one answer keeps the result whole: either every other holder gives the key up and the selected entry takes it, or nothing changes.

With the holders collected, the selected entry's own binding matters only when the list is empty. In that case ResolveConflict compares that binding with the key and returns 1 if they match, because there is nothing to ask or store, and 0 if the key is free. If there are other holders, it asks, whether or not the selected entry has the key too. Pressing an entry's own key thus becomes a simple way to free it from everything else that shares it.

The meaning of the result stays as OnKeyCaptured needs it: 0 becomes kClassClear and the key is stored, anything else becomes kClassIgnored and stops. When the selected entry already had the key and the player says yes, the same key is stored again as a pending binding, which is harmless. The comment above that call speaks of asking about another entry, so I put it in the plural.

Clearing works as before, only for each holder. The pending binding has key 0 and modifier 0, an empty key text and the holder's name. Keeping the name is essential: GetEntry ignores a pending binding without one and would bring the old key back. That is why the name is part of what the search collects, and why the existing explanation stays next to the loop that now does the clearing.

The message box keeps its size of 280 by 120, so the list of names must not grow without limit. I name at most three holders and add the number of the remaining ones as "+N". Three names, some with a tab caption, will probably fit the box, though I should check that with the longest captions. With five holders on the visible tab called A to E, the text passed to the message is "A, B, C, +2", and a yes still clears all five.

In the earlier example the selected entry is on tab 1, so both holders are on other tabs and the message gets "Sit (first caption), Dance (third caption)", with the real captions in the brackets. A yes clears both. If the only holder is on the visible tab, the message gets the bare name, exactly the text it gets today. The common case therefore reads as it always has, and the extra words appear only where they tell the player something.

The captions now serve a second purpose, so I extend the comment in OnCreate that ties kTabs to those message texts: a mismatch would also put a wrong tab name in the question. The search passes over ids below 0 just as the present loop does. The drawing code also leaves out entries without an id, so the question doesn't name rows that the player cannot find.

A test should give two entries on different tabs the same key through SetPending, select a third entry, capture that key and answer yes. Both holders must then have key 0 with their names kept, and the selected entry must have the key. Answering no must leave all three as they were. I would also cover an entry's own key, which stops silently when nobody else has it and asks when a later tab does, as well as a free key, which returns 0 without a question.

@@ -4,6 +4,7 @@
 #include "ui/window_mgr_msgs.h"
 
 #include <string>
+#include <vector>
 
 #include "context/chat_macros.h"
 #include "context/client_context.h"
@@ -34,6 +35,8 @@
 constexpr int kResetId = 322, kChatModeCheckId = 172, kPrevPageId = 275, kNextPageId = 276;
 constexpr int kAloneMsg = 1487, kRefusedMsg = 1488, kPrevMsg = 1053, kNextMsg = 1054;
 constexpr int kPromptWrap = 60;
+// The conflict question names this many entries and only counts the rest: its box has a fixed size.
+constexpr size_t kMaxNamedHolders = 3;
 constexpr int kInterfaceTab = 1, kChatModeId = 31;
 constexpr uint32_t kPromptColour = 0xFFFFFF, kRefusalColour = 0x00FFFF, kSavedLineColour = 0x00FFFF;
 constexpr int kSavedLineKind = 1;
@@ -73,6 +76,49 @@
     return button;
 }
 
+// An entry that already has a captured key, with the name it keeps when the key is taken away.
+struct HotKeyHolder {
+    int tab = 0;
+    int id = 0;
+    std::string name;
+};
+
+// The entries of all tabs bound to the key with the modifier, in list order, without the entry at
+// ownIndex of ownTab. GetEntry is asked, so a key given out earlier but not yet saved counts as
+// taken.
+std::vector<HotKeyHolder> FindHotKeyHolders(const UIHotKeyWnd& wnd, int key, int modifier, int ownTab,
+                                            int ownIndex) {
+    std::vector<HotKeyHolder> holders;
+    for (int tab = 0; tab < UIHotKeyWnd::kTabs; ++tab) {
+        const int count = UIHotKeyWnd::EntryCount(tab);
+        for (int index = 0; index < count; ++index) {
+            if (tab == ownTab && index == ownIndex) continue;
+            HotKeyInfo binding;
+            const int id = wnd.GetEntry(tab, index, &binding);
+            if (id < 0 || binding.first != key || binding.second != modifier) continue;
+            holders.push_back(HotKeyHolder{tab, id, binding.secondText});
+        }
+    }
+    return holders;
+}
+
+// The holders' names for the conflict question. An entry on another tab than the visible one gets
+// its tab's caption in brackets: "Sit, Dance (Emotions), Map, +2".
+std::string HotKeyHolderNames(const std::vector<HotKeyHolder>& holders, int visibleTab) {
+    std::string names;
+    size_t named = 0;
+    for (const HotKeyHolder& holder : holders) {
+        if (named == kMaxNamedHolders) break;
+        if (named > 0) names += ", ";
+        names += holder.name;
+        if (holder.tab != visibleTab)
+            names += std::string(" (") + GetMsgStr(msg_texts::kFirstTabMsg + holder.tab) + ")";
+        ++named;
+    }
+    if (holders.size() > named) names += ", +" + std::to_string(holders.size() - named);
+    return names;
+}
+
 }  // namespace
 
 UIHotKeyWnd::~UIHotKeyWnd() {
@@ -99,7 +145,7 @@
     AddChild(m_tabControl);
     m_tabControl->Setup(1, 17, 20, false, false, false, 0, 0, 0, 0, 0, 0);
     // The captions are consecutive message ids from kFirstTabMsg on, so kTabs and those texts have
-    // to stay in step.
+    // to stay in step. The conflict question names an entry's tab by the same ids.
     for (int tab = 0; tab < kTabs; ++tab) m_tabControl->AddTab(GetMsgStr(msg_texts::kFirstTabMsg + tab));
 
     const std::string ui = kHotKeyUi;
@@ -263,7 +309,7 @@
     // Keys while a box is open are the box's: none of them may ask another.
     if (keyClass == kClassIgnored) return;
     // The chat-mode entry's own rules come before the conflict check, so a key they refuse never
-    // asks the player about another entry.
+    // asks the player about other entries.
     keyClass = ClassifyChatModeKey(keyClass);
     // The classes are reused as answers here: kClassClear means go on and store the key,
     // kClassIgnored means stop. Esc arrives as kClassClear already and skips the conflict check.
@@ -319,25 +365,24 @@
 
 int UIHotKeyWnd::ResolveConflict() {
     const int key = g_windowMgr.m_pendingKey, modifier = g_windowMgr.m_pendingModifier;
-    // Searches all tabs, not just the visible one, and through GetEntry, so a key given out
-    // earlier but not yet saved counts as taken.
-    for (int tab = 0; tab < kTabs; ++tab) {
-        const int count = EntryCount(tab);
-        for (int index = 0; index < count; ++index) {
-            HotKeyInfo binding;
-            const int id = GetEntry(tab, index, &binding);
-            if (id < 0 || binding.first != key || binding.second != modifier) continue;
-            // The entry already has this key, so there is nothing to ask or store.
-            if (tab == m_curTab && index == SelectedEntry()) return 1;
-            const std::string text = FormatMsgText(GetMsgStr(msg_texts::kConflictMsg), {binding.secondText});
-            // Any answer but kIdAnswerA leaves both entries as they were.
-            if (g_windowMgr.ErrorMsg(text.c_str(), 2, 1, 0, 0, "메시지", 280, 120) != kIdAnswerA) return 1;
-            // The other entry loses its key but keeps its name; with an empty name GetEntry would
-            // show its old binding again.
-            SetPending(tab, id, HotKeyInfo{0, 0, std::string(), binding.secondText});
-            return 0;
-        }
-    }
+    const std::vector<HotKeyHolder> holders =
+        FindHotKeyHolders(*this, key, modifier, m_curTab, SelectedEntry());
+    if (holders.empty()) {
+        // When the selected entry already has this key and shares it with no other, there is
+        // nothing to ask or store.
+        HotKeyInfo own;
+        const int id = GetEntry(m_curTab, SelectedEntry(), &own);
+        return id >= 0 && own.first == key && own.second == modifier ? 1 : 0;
+    }
+    // One question stands for all holders, so the key is either freed everywhere or nowhere.
+    const std::string names = HotKeyHolderNames(holders, m_curTab);
+    const std::string text = FormatMsgText(GetMsgStr(msg_texts::kConflictMsg), {names});
+    // Any answer but kIdAnswerA leaves every entry as it was.
+    if (g_windowMgr.ErrorMsg(text.c_str(), 2, 1, 0, 0, "메시지", 280, 120) != kIdAnswerA) return 1;
+    // The other entries lose their key but keep their names; with an empty name GetEntry would
+    // show the old binding again.
+    for (const HotKeyHolder& holder : holders)
+        SetPending(holder.tab, holder.id, HotKeyInfo{0, 0, std::string(), holder.name});
     return 0;
 }
 
